The tests of `IdentifyChip` should pin down more of how a process reads the firmware tables and what it remembers. Today each scenario checks how many system calls are made, but not which table they ask for. A table that is too large for the usual buffer, or that outgrows it between two calls, is tried for one of the two tables but not for the other. A PPTT that ends after its header is missing too. Finally, please follow one process while its tables change repeatedly, before and after a key is found, so that a wrongly kept or replaced answer is noticed.

The present scenarios run `IdentifyChip` on a machine with a given FADT and PPTT. They compare the returned identifier with `row.chipId` and `machine.calls.size()` with `row.calls`. The second check is weaker than it looks, because a count does not say which tables the calls asked for. On the "no PPTT" scenario the expected count is 3. A library that asked once for the FADT and twice for the PPTT would also make 3 calls, and the count would accept it.

The header of the chip identification promises an order: the FADT first, then the PPTT unless the FADT decides. Each table takes two calls, one without a buffer and one with it. The count in a scenario therefore already determines the whole sequence of table identifiers: it is the beginning of FADT, FADT, PPTT, PPTT. I can derive the expected sequence from `row.calls` and leave the existing numbers as they are. For the count 3 this gives "50434146", "50434146", "54545050", and the wrong order described above fails.

I compare table identifiers and leave the buffer sizes out of this check. For a table of `LARGE` bytes the library needs a bigger buffer, and its exact capacity is probably an implementation detail that the header does not promise. A test that demanded one particular size would break on a harmless change of the growth policy. The records come from `CallsOf`, which returns the rest of each matching call, so the identifier is the text up to the first space. The check of the total count stays, because it also catches system calls that have nothing to do with firmware tables.

The fault scenarios are lopsided. "FADT outgrew the buffer" lets call 2 fail, but no scenario lets the PPTT's second call fail. With an ordinary FADT that is call 4, and the expected result is 4 calls, identifier 0 and nothing kept. This matters because the failure comes after the FADT was read successfully. A library that treated the failed PPTT read as a final answer would return 0 for the rest of the process, and the healthy machine that follows each scenario would expose that.

The opposite gap exists for size. "large PPTT" and "none for a large PPTT" cover growth for the second table, while the FADT always fits. A FADT of `LARGE` bytes should still lead to the known key after 4 calls, and it also checks that the PPTT is read correctly after the buffer has grown. If the second allocation fails, the library has made one call, the FADT's size query, and has no FADT. The result should then match "no FADT": 1 call, identifier 0 and a fresh read next time. `FirmwareTables::Read` serves both tables, so I expect the same behaviour for either one.

The "key 0" scenario has an ID structure whose key is 0. A PPTT that is present but holds no structure is a different way to end without a key. I use a table of 36 bytes that claims a length of 36, so it ends where `pptt` would put its ID structure. Both tables are read in full, which makes 4 calls. The identifier is 0, and because no key was found, the answer must not be kept.

The remaining need is the order of events over a longer life. Each scenario makes one first answer and then looks at one healthy machine. For the known key, that healthy machine would give the same identifier anyway, so only the missing calls show that the answer was kept. A process whose firmware changes several times is a stronger test, since the later tables can contradict the kept answer. It also shows that several answers in a row without a key leave nothing behind.

I therefore want a second test that goes through its steps in one forked process. It starts without tables, continues with the special FADT and with key 0, and expects 1, 2 and 4 calls. Then the known key appears, takes 4 calls and gives `chipId`. After that come the special FADT, an unlisted key and no tables again. Each of these must return `chipId` with no calls, although on their own the special FADT would give `FADT_RULE.chipId` and the other two would give 0.

The loop has to be inside `inOwnProcess`, not around it. In the existing test each scenario gets its own process so that a remembered chip does not leak into the next one, whereas here that leak is the subject. Each step still creates its own `Machine`, so its record of calls starts empty and its destructor checks that step alone. `SCOPED_TRACE` names the step when something fails in the child process.

Both tests need the same two pieces: the table identifiers that a machine was asked for, and the expected beginning of a full read. I put them in small functions above the first test, so the two tests cannot drift apart. An expected count of 0 yields an empty list, which is what the steps after the key need. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` directly. The library does not have to change, because all these expectations follow from its documented contract and the scenarios that exist today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "AllocationFault.h"
@@ -36,6 +37,24 @@
                  size);
 }
 
+/// The identifiers of the tables that the library asked `machine` for, one for each call.
+Calls tablesAskedFor(const Machine& machine) {
+  Calls tables;
+  for (const std::string& call : machine.CallsOf("GetSystemFirmwareTable 41435049")) {
+    // The buffer's size follows the identifier. It is left out, since it depends on how the
+    // library grows its buffer.
+    tables.push_back(call.substr(0, call.find(' ')));
+  }
+  return tables;
+}
+
+/// What `tablesAskedFor` returns when a full read stops after `count` calls, at most 4.
+Calls firstCalls(std::size_t count) {
+  // Each table takes two calls, for its size and for its bytes, and the FADT comes first.
+  const Calls full{"50434146", "50434146", "54545050", "54545050"};
+  return Calls(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(IdentifyChip, ReadsTheTablesAgainUntilAKeyWasLookedUp) {
   const auto [key, chipId] = CHIP_KEYS.front();
   const Table ordinary = tableOf({{24, 1}});
@@ -57,12 +76,16 @@
       {"known key", ordinary, good, 4, chipId, true},
       {"unlisted key", ordinary, pptt(0xFFFFFFFFFFFFFFFF), 4, 0, true},
       {"key 0", ordinary, pptt(0), 4, 0},
+      {"PPTT without structures", ordinary, tableOf({{4, 36}}, 36), 4, 0},
       {"special FADT", tableOf({{24, FADT_RULE.oemRevision}}), good, 2, FADT_RULE.chipId},
       {"no FADT", {}, good, 1, 0},
       {"no PPTT", ordinary, {}, 3, 0},
       {"FADT outgrew the buffer", ordinary, good, 2, 0, false, 2},
+      {"PPTT outgrew the buffer", ordinary, good, 4, 0, false, 4},
+      {"large FADT", tableOf({{24, 1}}, LARGE), good, 4, chipId, true},
       {"large PPTT", ordinary, large, 4, chipId, true},
       {"no memory", ordinary, good, 0, 0, false, 0, 1},
+      {"none for a large FADT", tableOf({{24, 1}}, LARGE), good, 1, 0, false, 0, 2},
       {"none for a large PPTT", ordinary, large, 3, 0, false, 0, 2},
   };
   for (const auto& row : rows) {
@@ -79,6 +102,7 @@
         const AllocationFault fault(row.failingAllocation);
         EXPECT_EQ(IdentifyChip(), row.chipId);
         EXPECT_EQ(machine.calls.size(), row.calls);
+        EXPECT_EQ(tablesAskedFor(machine), firstCalls(row.calls));
       }
       // If the first answer was kept, it comes back here without any firmware call; if not, the
       // tables are read again in full and the known key is found.
@@ -90,4 +114,34 @@
   }
 }
 
+TEST(IdentifyChip, KeepsTheFirstKeysAnswerWhateverTheTablesBecome) {
+  const auto [key, chipId] = CHIP_KEYS.front();
+  const Table ordinary = tableOf({{24, 1}});
+  const Table special = tableOf({{24, FADT_RULE.oemRevision}});
+  const struct {
+    const char* name;
+    Table fadt, pptt;
+    std::size_t calls;
+    std::uint32_t chipId;
+  } steps[] = {
+      {"no tables", {}, {}, 1, 0},
+      {"special FADT", special, pptt(key), 2, FADT_RULE.chipId},
+      {"key 0", ordinary, pptt(0), 4, 0},
+      {"known key", ordinary, pptt(key), 4, chipId},
+      {"special FADT after the key", special, pptt(key), 0, chipId},
+      {"unlisted key after the key", ordinary, pptt(0xFFFFFFFFFFFFFFFF), 0, chipId},
+      {"no tables after the key", {}, {}, 0, chipId},
+  };
+  // The steps share one process, because what one step remembers has to reach the next.
+  inOwnProcess([&] {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      Machine machine;
+      machine.firmware = {{FADT_ID, step.fadt}, {PPTT_ID, step.pptt}};
+      EXPECT_EQ(IdentifyChip(), step.chipId);
+      EXPECT_EQ(tablesAskedFor(machine), firstCalls(step.calls));
+    }
+  });
+}
+
 }  // namespace
